The test that checks that compiled records keep their own students and times spells out four complete stored records in one long JSON literal. Records a, b and d are meant to have the same time, a and b the same student values, and d those values plus one more student, but only repeated text ensures that. A slip in one copy would weaken the test without failing it. Please state each shared part once, so that the differences between the records stand out. The records and the checks stay the same. A mismatch in a record read alone should name that record's id.

The test builds `stored` from a single raw literal holding records a, b, c and d. Each record repeats its five keys and the label "T". The time 2025-01-02T03:04:05.000Z appears three times, in a, b and d. The student map with s1, s2 and s3 appears in a and again in b, and d repeats the same three entries before it adds s4. The comment above the literal explains these relations, but nothing in the code ties the copies together.

That matters because the sharing is the purpose of the test. It looks for anything carried over from one record to the next, and the repeated time and students are what would give such a carry-over a chance. `RepeatedTimeJson`, which the payload writer holds, keeps the text of the last time it wrote, so two neighbouring records with an equal time are a meaningful input. Both comparisons only check that the output equals `stored`, so they cannot tell whether the input still has the intended shape.

Suppose someone changes the seconds of record b from 05 to 06. In the present literal, a then has 03:04:05 and b has 03:04:06, and the round trip still compares b with its own altered text. The test should therefore still pass, although a and b no longer repeat a time. If the time is one local constant, `firstTime`, the same change moves a, b and d together and the repetition survives. To give b its own time, someone has to write a different argument on b's line, which is easy to notice.

I want a small function, `storedRecord`, that takes the id, the time and the two student maps and sets the five keys in the order the literal uses today. Key order is important here: `Json` is `nlohmann::ordered_json`, which keeps the order it was given, and the expected document has to match what `toMap` writes. A new key goes last when it is assigned, so setting the keys in that sequence reproduces the current records. The label is the same in all four records, so it stays inside the function instead of becoming a parameter.

I considered keeping the raw literal and only pulling the time out as a constant. That would mean gluing string pieces together in the middle of the JSON, which is harder to read than the present text. Building `Snapshot` objects and calling `toMap` on them is worse, because the expected value would then come from the code under test. Assembling plain `Json` keeps the expectation independent of the entity. The student maps are passed as `Json` and not as text, because record d can then start as a copy of `threeStudents` and receive s4, which is exactly the relation the comment describes.

The resulting document must be the same as before. Record b, for example, still has the values s1 "A", s2 "B", s3 "C" and the flags s2 true, s1 false, in that order. Record c keeps its own time, its pair s9 then s1, and an empty flags map, for which I pass `Json::object()` so that it is an object and not null. The key `dateHeader` is still set before `records`. The flag maps and the students of c remain small literals at the call, because their order is part of what the test varies.

The loop that reads each record alone uses an index only to fetch `stored["records"][n]` twice and to label a failure. Iterating over the records directly removes that repetition, and the label can be the record's `sourceRecordId`. A mismatch in the second record is labelled 1 today. With the id it is labelled "b", which is the name the comment uses. The comparison itself is unchanged, and it still runs for all four records.

No new test case is needed, since the input and both comparisons remain what they are. `stored` loses its `const`, because it is now filled in steps, but nothing modifies it after the records are set. The comment above it still describes the four records correctly, so I leave it as it is.

@@ -15,6 +15,17 @@
 
 using Payload = ClassSelectorRecordsCompilerPayload;
 using Snapshot = ClassSelectorCompiledRecordSnapshot;
+
+// A stored record without the optional keys, the others in the order in which they are written.
+Json storedRecord(const char* id, const char* savedAt, const Json& values, const Json& touched) {
+    Json record = Json::object();
+    record["sourceRecordId"] = id;
+    record["recordTypeLabel"] = "T";
+    record["savedAt"] = savedAt;
+    record["valuesByStudentId"] = values;
+    record["touchedByStudentId"] = touched;
+    return record;
+}
 
 // A value that is not a list gives no records, and entries that are not maps are skipped one by
 // one. In the mixed list the 7 is dropped, while the empty map counts and becomes a snapshot with
@@ -110,22 +121,24 @@
     // with another value for s1. Record c has its own time and an unsorted pair of students, with
     // no flags at all. Record d returns to the first time and adds s4 to the same three students.
     // Anything carried over from one record to the next would show up in the comparison.
-    const Json stored = Json::parse(
-        R"({"dateHeader":"DATE","records":[)"
-        R"({"sourceRecordId":"a","recordTypeLabel":"T","savedAt":"2025-01-02T03:04:05.000Z",)"
-        R"("valuesByStudentId":{"s1":"A","s2":"B","s3":"C"},"touchedByStudentId":{"s1":true,"s2":true,"s3":false}},)"
-        R"({"sourceRecordId":"b","recordTypeLabel":"T","savedAt":"2025-01-02T03:04:05.000Z",)"
-        R"("valuesByStudentId":{"s1":"A","s2":"B","s3":"C"},"touchedByStudentId":{"s2":true,"s1":false}},)"
-        R"({"sourceRecordId":"c","recordTypeLabel":"T","savedAt":"2025-01-03T00:00:00.000Z",)"
-        R"("valuesByStudentId":{"s9":"Z","s1":"A"},"touchedByStudentId":{}},)"
-        R"({"sourceRecordId":"d","recordTypeLabel":"T","savedAt":"2025-01-02T03:04:05.000Z",)"
-        R"("valuesByStudentId":{"s1":"A","s2":"B","s3":"C","s4":"D"},"touchedByStudentId":{"s1":true}}]})");
+    const char* const firstTime = "2025-01-02T03:04:05.000Z";
+    const Json threeStudents = Json::parse(R"({"s1":"A","s2":"B","s3":"C"})");
+    Json fourStudents = threeStudents;
+    fourStudents["s4"] = "D";
+    Json stored = Json::object();
+    stored["dateHeader"] = "DATE";
+    stored["records"] = Json::array({
+        storedRecord("a", firstTime, threeStudents, Json::parse(R"({"s1":true,"s2":true,"s3":false})")),
+        storedRecord("b", firstTime, threeStudents, Json::parse(R"({"s2":true,"s1":false})")),
+        storedRecord("c", "2025-01-03T00:00:00.000Z", Json::parse(R"({"s9":"Z","s1":"A"})"), Json::object()),
+        storedRecord("d", firstTime, fourStudents, Json::parse(R"({"s1":true})")),
+    });
     const Json written = Payload::fromMap(stored).toMap();
     EXPECT_EQ(written, stored);
     // Each record read alone must give the same map as it does inside the payload, so the result
     // cannot depend on its neighbours.
-    for (std::size_t n = 0; n < stored["records"].size(); ++n)
-        EXPECT_EQ(Snapshot::fromMap(stored["records"][n]).toMap(), stored["records"][n]) << n;
+    for (const Json& record : stored["records"])
+        EXPECT_EQ(Snapshot::fromMap(record).toMap(), record) << record["sourceRecordId"];
 }
 
 }  // namespace
